When a Pelkline text extraction with a changes-only view runs out of room part way, the call fails, but the change marks of the fields it already passed stay cleared and the output pointer stays in the middle of the partial text. A caller who extracts again with more room no longer sees those changes, so updates are lost. A text extraction that fails for lack of room should leave the marks and the output pointer as they were before the call, as a failed GForm extraction already does. Successful extractions, result codes and size limits must stay the same.

The field walk for Pelkline text in `MsgDataPelkFields` calls `f.SkipField(view)` on each field that has a Pelkline id, and only later asks `PelkOutputRoom` for `room + 8` bytes. With a changes-only view, `SkipField` clears the field's change mark as it passes. When the room request fails, the function simply returns `result_`. Every mark cleared up to that point is gone, including the mark of the field that did not fit, and `p` still points behind the last field written.

The GForm side treats the same situation differently. `GFormUndo` sets the marks again on the values it is given, moves `p` back to where the output began and sets the result to code 13, so that the caller can extract in another layout and see the same changes. Text needs this at least as much, because `MsgData` turns to `MsgDataPelk` once a GForm attempt on a Pelkline image has failed. If the text then fails too, no further layout gets a chance to report the changes.

An example shows the loss. Take four changed text fields with one-digit ids, each with a full 5000-byte value and a `room` of 5000, written by `MsgDataPelkStr` without a work buffer. Each field asks for 5008 bytes and writes 5003, since its head is RS, one digit and US. The first three requests end at 5008, 10011 and 15014 bytes, all within 16000, and the fourth would end at 20017. Today the call fails with `p` 15009 bytes past its start and all four marks cleared. A second extraction with the same view then finds no change at all.

With the new behaviour the same call still fails with the same code, but `p` is back at its start and all four marks are set. If the caller repeats the extraction with a large enough buffer, it gets all four fields, and that successful run clears the marks as usual.

For this, the walk has to remember which values carried a mark. I note `f.Value()` just before `SkipField` runs, whenever a view is given and `f.Changed()` is non-zero. Noting it before the call means that I do not depend on which fields the view then selects. If a noted field never loses its mark, setting the bit again does nothing. Without a view there is nothing that clears marks, so a plain full extraction never fills the vector.

The loop that sets the marks already exists inside `GFormUndo`, and it knows both layouts: bit 7 of the byte before the value when `rid_` and `flistFirst_` are set, and `kDeltaBit` in the word before the value otherwise. I don't want a second copy of that knowledge. I also cannot call `GFormUndo` itself from the text walk, because it finishes with `Done(kGFormFailed)` and would replace the code for the output limit or for failed memory. So the loop moves into a file-local function, `PutBackMarks`, which takes the values and the layout. `GFormUndo` calls it under the same `keepDeltaFids` test, so its own results do not change.

The closing FS is a second way to fail. `MsgDataPelk` asks for one more byte after the fields have come back successfully, and by then the list of noted values no longer exists. The signature of `MsgDataPelkFields` is declared in the class, so I prefer not to hand the list out through it. Instead, the walk makes that one-byte request itself, after its last field, when `p` was already past `outputStart` on entry. That is the case when `MsgDataPelk` has written a header. `MsgDataPelkStr` and `MsgDataPelkBin` pass `p` as both arguments, write no closing FS and therefore must not be charged for one.

Reserving nine bytes instead of eight for each field would be shorter, but it would move the limit. A field whose request ends exactly at 16000 bytes is accepted today, and it would then be refused. Keeping a separate one-byte request after the last field leaves the amounts and their order as they are, so the same inputs succeed and fail as before. The request also stays inside the `written` branch, so a walk that wrote nothing still goes straight to `RecordOutputEnd`.

The closing request can fail only in a narrow case when there is no work buffer. The head of a field is eight bytes only when its id has six characters, such as -12345. With a shorter id, the eight reserved bytes leave at least one spare byte for the FS. If a field with a six-character id fills its whole `room` and ends at byte 16000, the FS would need byte 16001. Today that returns with the marks cleared, and the new code will put them back there too.

Moving `p` back has one trap, which is that the work buffer may have been reallocated during the walk. `PelkOutputRoom` takes `start` by reference and rebases it together with `p`, so the walk's local `start` is the right target, whereas the `outputStart` parameter may point into a freed block. For the same reason I compare `p` with `outputStart` once on entry and keep the answer in `closing`, instead of comparing pointers after a growth. If the reallocation itself fails, the old block is still there and `start` still points into it.

Both failure points need the same three steps, so I put them in a small lambda, `outOfRoom`, next to the variables it uses. It returns `result_`, which `PelkOutputRoom` has already set, so the caller still receives the precise reason. `MsgDataPelk` needs no handling of its own beyond returning on a code other than `kOk`, because `p` is already back when it gets there.

A test should extract with a changes-only view past the 16000-byte limit, check code 18 and an unmoved `p`, and then repeat the call with a large enough buffer and expect every changed field. It should do so for a slot image and for an image laid out by a shared field list, since the mark sits in a different place in each. Another case should end the fields exactly at the limit with a six-character id, so that only the closing FS fails. Finally, a third extraction after the successful one should find no changes, which pins down that success still clears the marks.

@@ -52,6 +52,18 @@
 // when its first byte is NUL (the rule of the record cache generator too).
 uint32_t SlotText(const char* v, uint32_t size) {
   return size == 0 || v[0] == 0 ? 0 : SlotBytes(v, size);
+}
+
+// Sets the change marks of these values again. In a record layout the mark is
+// bit 7 of the byte before the value, in a slot image bit 31 of the slot word
+// before it.
+void PutBackMarks(const std::vector<char*>& marks, bool recordLayout) {
+  for (char* value : marks) {
+    if (recordLayout)
+      value[-1] = static_cast<char>(value[-1] | 0x80);
+    else
+      SetWord(value - 4, GetWord(value - 4) | kDeltaBit);
+  }
 }
 
 }  // namespace
@@ -121,8 +133,7 @@
     return result_;
   }
   if (r.code != kOk) return result_;
-  // The closing FS needs its own byte: the fields may end at the capacity.
-  if (PelkOutputRoom(p, start, 1).code != kOk) return result_;
+  // MsgDataPelkFields made sure of the byte for the closing FS.
   *p++ = FS;
   lastKind_ = MOXMSG_KIND_PELK;
   return Done(kOk);
@@ -138,12 +149,27 @@
 
 // outputStart is where the whole output began (its header included): the
 // output stays within 16000 bytes from there when no work buffer is given.
+// After a header (p past outputStart) there is also room for the closing FS
+// behind the fields. When the room runs out, p goes back to where the output
+// began and the marks that a changes-only view cleared are set again: the
+// caller can extract once more and sees the same changes.
 MoxErr MoxCacheMsg::MsgDataPelkFields(char*& p, MoxCacheView* view, bool text,
                                       char* outputStart) {
   if (cache_ == nullptr || item_ == nullptr || p == nullptr) return Done(kBadArg);
   Done(kOk);
   char* start = outputStart;
   char* const fieldsStart = p;
+  // Compared now: outputStart may name a freed block once the buffer grew.
+  const bool closing = p != outputStart;
+  std::vector<char*> marks;
+  // The result stays the one that PelkOutputRoom gave; start has followed
+  // the work buffer.
+  const auto outOfRoom = [&]() -> MoxErr {
+    if (cache_->set_.keepDeltaFids)
+      PutBackMarks(marks, rid_ != nullptr && flistFirst_ != nullptr);
+    p = start;
+    return result_;
+  };
   uint32_t written = 0, visited = 0, rejected = 0;
   char number[64];
   MoxCacheField f(this);
@@ -151,6 +177,8 @@
     ++visited;
     MoxCacheFid* fid = f.Fid();
     if (fid->pelkId == 0) continue;
+    // Noted before SkipField, which may clear the mark.
+    if (view != nullptr && f.Changed() != 0) marks.push_back(f.Value());
     if (f.SkipField(view)) {
       ++rejected;
       continue;
@@ -186,14 +214,18 @@
     // written after them.
     char head[16];
     const int headLength = std::snprintf(head, sizeof head, "%c%d%c", RS, int(fid->pelkId), US);
-    if (PelkOutputRoom(p, start, room + 8).code != kOk) return result_;
+    if (PelkOutputRoom(p, start, room + 8).code != kOk) return outOfRoom();
     std::memcpy(p, head, size_t(headLength));
     p += headLength;
     if (length) std::memcpy(p, out, length);
     p += length;
     ++written;
   }
-  if (written) return Done(kOk);
+  if (written) {
+    // The closing FS needs its own byte: the fields may end at the capacity.
+    if (closing && PelkOutputRoom(p, start, 1).code != kOk) return outOfRoom();
+    return Done(kOk);
+  }
   return RecordOutputEnd(p, fieldsStart, written, visited, rejected, view);
 }
 
@@ -214,15 +246,8 @@
 // passed so far, and the output pointer to where the type word was: the
 // caller extracts in another layout and sees the same changes.
 void MoxCacheMsg::GFormUndo(char*& p, char* start, std::vector<char*>& marks) {
-  MoxCache* c = cache_;
-  if (c->set_.keepDeltaFids) {
-    for (char* value : marks) {
-      if (rid_ != nullptr && flistFirst_ != nullptr)
-        value[-1] = static_cast<char>(value[-1] | 0x80);
-      else
-        SetWord(value - 4, GetWord(value - 4) | kDeltaBit);
-    }
-  }
+  if (cache_->set_.keepDeltaFids)
+    PutBackMarks(marks, rid_ != nullptr && flistFirst_ != nullptr);
   p = start;
   Done(kGFormFailed);
 }
